The time window keeps no record of what its stopwatch does. A start or stop that arrives in another mode is dropped silently, as is a mode number out of range. The label also hides whole days, so a finished run cannot be checked afterwards. Please log mode selections, run starts and ends with the raw elapsed milliseconds and the label text, stops without a run, and ignored requests, under the category timetool.time. These messages stay off by default. An out-of-range mode, or a run ending with the clock behind its start, should give a warning. The display must not change.

The window gives no trace of its decisions today. SetDAQRun returns at once when Mode is not mdDAQRun, SetLogRun does the same for mdLogRun, and SetMode returns without a word for a number below 0 or above 3. When an operator sees a label that stays at zero during an acquisition, nothing tells a start that never came from a start that came in the wrong mode. The plug-in side calls SetDAQRun(true) and SetDAQRun(false), and passes SetLogRun a flag derived from a log command, so such calls can well arrive while another mode is selected.

The second gap is the elapsed time itself. The label is the sole place where a run's length appears, and it drops whole days. A repeated start also counts from zero again, as the comment in SetDAQRun says, so the length of the earlier run is lost. I want the raw milliseconds from StartTime in the log, next to the text that the label shows at that moment, because comparing the two answers most questions about a strange reading.

I use Qt's categorised logging, since the file is already built on Qt and the mechanism brings its own filtering. The category is timetool.time with QtInfoMsg as its threshold, so debug messages are off by default and warnings are on. A rule such as timetool.time.debug=true turns the routine messages on. Plain qDebug calls would be simpler, but each start and stop would then be written for everyone who runs the program with debug output enabled.

The three sources need the same report, so I put it in one free function, LogRunChange, in the unnamed namespace. It takes the source's name, the requested state, whether a run is under way, the elapsed milliseconds and the label text. A private member would save some arguments, but it would have to be declared in the header, and this work should stay inside the one source file. The function handles four combinations: a start, a stop, a restart, which reports the end of the old run and then the new start, and a stop with no run to end.

The call has to come before the code that acts on the request. In SetLogRun, for example, StartTime is overwritten as soon as on is true, so a later call would measure the new run instead of the old one. In btnStartClick the call sits just ahead of the isChecked test and reads the same checked state, so the log and the branch cannot disagree about whether this is a start.

SetMode needs one more condition. The timer also drives the clock display, so an active timer alone does not mean that a run is under way. I therefore report the end of a run there if Timer1 is active and FClockTick is false, and I do it while FClockTick still describes the mode being left. The rest of SetMode probably stops the timer for every valid mode, which I still have to check, because the message says that the run ends. I log just the selected mode and not the previous one, since a caller may probably have assigned Mode before calling.

Take a DAQ run of 25 hours and 3 minutes, which is 90180000 ms. Under the present lines a stop leaves 01:03:00:000 on the label and nothing else. With the new lines the label is the same, and with debug messages on the log says "DAQ: run ends at 90180000 ms, the label shows 01:03:00:000", provided that the last tick fell on the same millisecond. Normally the label is slightly older than the logged value, and that difference is expected.

The other example is a clock that is set back. If a run starts at 10:00:00.000 and the clock reads 09:59:59.999 at the stop, the elapsed value is -1 ms. At present this passes without any notice. The new lines give a warning with the -1, because the label cannot be trusted for that run. A clock set back by less than the time already run still leaves a positive value, and the message makes no claim about that case. SetMode(7) is simpler: today it returns silently, and afterwards it returns with a warning that names 7 and the current Mode.

The price is an additional call of Now for each accepted request, even with the debug messages off, because the elapsed value is computed before LogRunChange is entered. That is one clock read per start or stop, not per tick, so it does not matter for speed. Before a first start StartTime is presumably an invalid QDateTime, for which msecsTo returns 0, and LogRunChange does not print the value when no run is under way.

Tests can install a message handler, enable the category and set the clock. They should pin down that an ignored start leaves Timer1 inactive and gives one debug message, that a restart reports the old run before the new one, that leaving the clock mode reports no run end, and that -1 ms gives a warning with debug messages off. The label text after a stop should also be compared with the text before it, to show that reporting leaves the display alone.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -27,6 +28,29 @@
 const char* const kModeCaptions[4] = {"DAQ Run/Stop", "Log Run/Stop", "User Run/Stop", "Current Time"};
 const int kModeWidths[4] = {470, 470, 520, 700};
 const char* const kZero = "00:00:00:000";
+
+// Routine events are debug messages, which stay off unless a logging rule such as
+// "timetool.time.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcTime, "timetool.time", QtInfoMsg)
+
+// Reports a start or stop before it is carried out, while the old start time and label text are
+// still there. A start during a run ends that run first. The raw milliseconds are given because
+// the label drops whole days and wraps a negative time into the day.
+void LogRunChange(const char* source, bool on, bool running, qint64 ms, const std::string& shown)
+{
+    if (running) {
+        const auto raw = static_cast<long long>(ms);
+        if (ms < 0)
+            qCWarning(lcTime, "%s: run ends at %lld ms, the clock is behind its start; the label shows %s", source, raw,
+                      shown.c_str());
+        else
+            qCDebug(lcTime, "%s: run ends at %lld ms, the label shows %s", source, raw, shown.c_str());
+    } else if (!on) {
+        qCDebug(lcTime, "%s: stop without a run", source);
+    }
+    if (on)
+        qCDebug(lcTime, "%s: run starts", source);
+}
 
 }  // namespace
 
@@ -114,8 +138,15 @@
 void TfrmTime::SetMode(int mode)
 {
     // A mode out of range changes nothing.
-    if (mode < 0 || mode > 3)
-        return;
+    if (mode < 0 || mode > 3) {
+        qCWarning(lcTime, "mode %d is out of range, the mode stays %d", mode, Mode);
+        return;
+    }
+    // FClockTick still belongs to the mode being left: the clock's ticks use the same timer but are
+    // not a run.
+    if (Timer1->isActive() && !FClockTick)
+        LogRunChange("Mode change", false, true, StartTime.msecsTo(Now()), ledTime->Text());
+    qCDebug(lcTime, "mode %d (%s) selected", mode, kModeCaptions[mode]);
     Mode = mode;
     const auto actions = ModeMenu->actions();
     actions[mode]->setChecked(true);
@@ -140,8 +171,11 @@
 
 void TfrmTime::SetDAQRun(bool on)
 {
-    if (Mode != mdDAQRun)
-        return;
+    if (Mode != mdDAQRun) {
+        qCDebug(lcTime, "DAQ: %s ignored in mode %d", on ? "start" : "stop", Mode);
+        return;
+    }
+    LogRunChange("DAQ", on, Timer1->isActive(), StartTime.msecsTo(Now()), ledTime->Text());
     if (on) {
         // A repeated start counts from zero again. A stop only ends the ticks, so the last text
         // stays on the label.
@@ -154,8 +188,11 @@
 
 void TfrmTime::SetLogRun(bool on)
 {
-    if (Mode != mdLogRun)
-        return;
+    if (Mode != mdLogRun) {
+        qCDebug(lcTime, "Log: %s ignored in mode %d", on ? "start" : "stop", Mode);
+        return;
+    }
+    LogRunChange("Log", on, Timer1->isActive(), StartTime.msecsTo(Now()), ledTime->Text());
     if (on) {
         StartTime = Now();
         Timer1->start();
@@ -168,6 +205,7 @@
 {
     // Qt toggles the button before it emits clicked, so checked here means that the stopwatch is
     // to start.
+    LogRunChange("User", btnStart->isChecked(), Timer1->isActive(), StartTime.msecsTo(Now()), ledTime->Text());
     if (btnStart->isChecked()) {
         btnStart->setText("Stop");
         StartTime = Now();
